The copy tests leave out several answers to the overwrite question. The cases for a copied selection never change the user's mind inside the folder, and never give a "to all" answer after a different one. The Java installer's cases only keep the phone's descriptor or cancel, so replacing it is never checked, nor is a pair already on the phone. Cover these in both copy directions and for the installer, whichever file of the folder is taken first. For uploads, also check that a file the user keeps is not sent at all. Existing checks must stay as strict.

The overwrite table answers the question in uniform ways: Yes three times, No three times, one "to all" answer or one Cancel at the very start. Its last entry is the only mixed one, and it answers Yes to both files in the folder before it cancels at the top. So nothing pins down that a "to all" answer applies from the file where it is given and leaves earlier decisions alone.

This matters because remembering an answer is what is easy to get wrong here. A rule that let a remembered answer override an explicit No given earlier, or that dropped a Yes once NoToAll followed, could pass every case in the table. The files at risk are the user's own, so I want the mixed sequences checked.

The obstacle is the order of the two files in A. The content check looks up `c.replaced.contains(file)` with fixed names, so it works only when `A/c1` and `A/c2` share the same fate. For an upload the order comes from the PC's folder listing, and for a download probably from the phone's, and I don't want the test to rest on either.

Take the answers No, then YesToAll, with a table entry that says `A/c2` and `k.txt` are replaced. If the copy takes `A/c1` first, the present lookup is right: `A/c1` keeps its old bytes and the other two get new ones. If it takes `A/c2` first, No falls on `A/c2`, yet the lookup still expects new bytes there, and the test fails although the program did what the user asked.

The questions themselves carry the missing information, because each names its file. I therefore read them before checking contents, and treat the table's `A/c1` as the file of A that was asked about first. When the first question concerns `A/c2`, I swap the first two entries of `taken`, a copy of `conflicting`. In the example, position 0 is then `A/c2`, which must be old, position 1 is `A/c1`, which must be new, and `k.txt` stays at position 2 and must be new.

The existing entries don't change meaning, because each of them lists both files of A or neither, so the swap has no effect on them. The check stays exact: for every case there is one expected content per file, with no "either of the two" alternative. If no question was asked at all, `asked.value(0)` gives an empty string, no swap happens, and the size assertion further down still fails the test properly.

I considered deriving the whole expectation from the answers and the questions. That would remove the table's `replaced` column, but it would also rebuild the conflict rule inside the test, and a mistake shared by both would go unnoticed. A hand-written outcome per case is easier to review, and only the naming of the two files needs resolving.

The new sequences cover both places where the mind can change. Inside the folder, a Yes or a No is followed by each "to all" answer and by Cancel, with two questions in each case. At the top, two Yes answers are followed by NoToAll, and two No answers by YesToAll, with three questions. `z.txt` is new to the target, so it must arrive in all of these except the two that end in Cancel. The table is already expanded for both directions, so each entry runs as an upload and as a download.

Old bytes on the phone do not prove that the PC's file stayed at home, since an upload could be made and then thrown away. For uploads I also look at the requests the phone understood. A small helper asks whether some `PUT-FILE` request names a given file. The packet carries the name in big-endian UTF-16, for which `utf16BigEndian` is already there.

I search for the name rather than count requests. An upload puts its data under a temporary name built around the file's own, so the search finds it for a replacement as well as for a new file. A count would also depend on how many requests one replacement takes, which is not what this test is about. The same helper checks that `z.txt` is sent exactly when it should arrive, so a Cancel really ends the sending. Downloads are left to the content checks, because they have no upload to look for.

The installer's table has the same kind of gap. Its test always expects `keptJad` on the phone, which fits No, NoToAll and Cancel but could never hold for Yes. I give each case a flag that says whether the jad is replaced, and choose the expected bytes by it. With Yes, the phone must end up with the "v2" jad instead of the "kept" one, and the jar must go too. With No, the jad keeps its bytes and no upload of it is begun.

In that table the jar is never on the phone beforehand, so its own conflict goes unasked. One further test puts both files there, answers Yes twice, and expects two questions, the jad's before the jar's, each naming the phone folder. Both files must then hold the new bytes, and the outcome must report the install into `user\Games\`. This relies on the pair going through the copy's overwrite rule file by file, as the tests already state of the installer.

I leave out a No to the jar on purpose. What the installer should report when the phone keeps its old jar is a question of wording and intent that these tests do not settle, and I would rather not fix an answer by guessing. The two Yes answers need no such decision.

The program itself is untouched. The questions' wording, their number, their uniqueness and the final state of the panes are still checked after the contents, as before. Since the list of questions is now read earlier, I keep a single `asked` and use it for both purposes. The note above the table needs a sentence on what `A/c1` means there, because a reader would otherwise take it for the file of that name.

@@ -68,6 +68,15 @@
   std::size_t countOf(const char* request, std::size_t first) const {
     const auto names = requestNames(first);
     return std::count(names.begin(), names.end(), request);
+  }
+
+  // Whether an upload of the file `name` was begun: an upload's first packet names its file.
+  bool uploadBegun(const QString& name) const {
+    const QByteArray wanted = utf16BigEndian(name);
+    const auto records = phone->requests();
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].name == "PUT-FILE" && QByteArray::fromStdString(records[i].bytes).contains(wanted)) return true;
+    return false;
   }
 
   QStringList overwriteQuestions() const {
@@ -113,7 +122,8 @@
 }
 
 // The selection is the folder A, whose c1 and c2 the target holds already, then the file
-// k.txt, which the target holds too, then z.txt, which it lacks.
+// k.txt, which the target holds too, then z.txt, which it lacks. The table calls the file of
+// A that is asked about first A/c1 and the other A/c2: a listing may give them in any order.
 struct OverwriteCase {
   const char* name;
   bool toPhone;
@@ -150,15 +160,27 @@
   copyFrom(c.toPhone ? w.pcPane->listPC() : w.phonePane->ListMO(), {"[A]", "k.txt", "z.txt"});
 
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
-  for (const QString& file : conflicting)
-    EXPECT_EQ(readBytes(target(file)), content(file, c.replaced.contains(file) ? "new" : "old")) << file.toStdString();
+  // The conflicting files in the order they were taken, which the table's names stand for.
+  const QStringList asked = overwriteQuestions();
+  QStringList taken = conflicting;
+  if (asked.value(0) == question("A/c2")) taken.swapItemsAt(0, 1);
+  for (qsizetype i = 0; i < taken.size(); ++i) {
+    const QString& file = taken.at(i);
+    const bool replaced = c.replaced.contains(conflicting.at(i));
+    EXPECT_EQ(readBytes(target(file)), content(file, replaced ? "new" : "old")) << file.toStdString();
+    if (c.toPhone) {  // a file the user keeps is not even sent
+      EXPECT_EQ(uploadBegun(QFileInfo(file).fileName()), replaced) << file.toStdString();
+    }
+  }
   EXPECT_EQ(QFile::exists(target("z.txt")), c.zCopied);
   if (c.zCopied) {
     EXPECT_EQ(readBytes(target("z.txt")), content("z.txt", "new"));
   }
+  if (c.toPhone) {
+    EXPECT_EQ(uploadBegun("z.txt"), c.zCopied);
+  }
 
   // Each conflict is asked about once at most, in the words of its own side.
-  const QStringList asked = overwriteQuestions();
   ASSERT_EQ(asked.size(), c.questions) << asked.join(u'|').toStdString();
   EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), asked.size());
   QStringList possible;
@@ -183,6 +205,15 @@
       {"NoToAllInTheFolderHoldsAtTheTopToo", true, {A::NoToAll}, {}, true, 1, false},
       {"CancelInTheFolder", true, {A::Cancel}, {}, false, 1, false},
       {"YesInTheFolderThenCancelAtTheTop", true, {A::Yes, A::Yes, A::Cancel}, {"A/c1", "A/c2"}, false, 3, true},
+      // An answer to all holds from the file it is given for, and leaves the earlier ones alone.
+      {"YesInTheFolderThenNoToAllAtTheTop", true, {A::Yes, A::Yes, A::NoToAll}, {"A/c1", "A/c2"}, true, 3, true},
+      {"NoInTheFolderThenYesToAllAtTheTop", true, {A::No, A::No, A::YesToAll}, {"k.txt"}, true, 3, true},
+      {"YesThenYesToAllInTheFolder", true, {A::Yes, A::YesToAll}, all, true, 2, false},
+      {"YesThenNoToAllInTheFolder", true, {A::Yes, A::NoToAll}, {"A/c1"}, true, 2, false},
+      {"YesThenCancelInTheFolder", true, {A::Yes, A::Cancel}, {"A/c1"}, false, 2, false},
+      {"NoThenYesToAllInTheFolder", true, {A::No, A::YesToAll}, {"A/c2", "k.txt"}, true, 2, false},
+      {"NoThenNoToAllInTheFolder", true, {A::No, A::NoToAll}, {}, true, 2, false},
+      {"NoThenCancelInTheFolder", true, {A::No, A::Cancel}, {}, false, 2, false},
   };
   std::vector<OverwriteCase> cases;
   for (const bool toPhone : {true, false}) {
@@ -330,6 +361,7 @@
   bool installed;
   const char* detail;  // the phone folder; empty for the cancelled install
   bool jarSent;
+  bool jadReplaced;  // else the phone keeps the one it has
 };
 
 void PrintTo(const JavaConflict& c, std::ostream* out) { *out << c.what; }
@@ -354,17 +386,47 @@
   EXPECT_EQ(outcome.installed, c.installed);
   EXPECT_EQ(outcome.detail, c.installed ? QString::fromUtf8(c.detail) : w.line(kLineJavaCancelled));
   EXPECT_EQ(prompts.shown.size(), 1u);  // the one question, for the jad
-  EXPECT_EQ(readBytes(tree.filePath("user/Games/hra.jad")), keptJad);
+  EXPECT_EQ(readBytes(tree.filePath("user/Games/hra.jad")), c.jadReplaced ? content("hra.jad", "v2") : keptJad);
+  EXPECT_EQ(uploadBegun("hra.jad"), c.jadReplaced);
+  EXPECT_EQ(uploadBegun("hra.jar"), c.jarSent);
   EXPECT_EQ(QFileInfo::exists(tree.filePath("user/Games/hra.jar")), c.jarSent);
   EXPECT_EQ(w.pcPane->currentPCPath(), withTrailingSeparator(pc.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, JavaInstall,
-    ::testing::Values(JavaConflict{"No", platform::OverwriteAnswer::No, true, "user\\Games\\", true},
-                      JavaConflict{"NoToAll", platform::OverwriteAnswer::NoToAll, true, "user\\Games\\", true},
-                      JavaConflict{"Cancel", platform::OverwriteAnswer::Cancel, false, "", false}),
+    ::testing::Values(JavaConflict{"Yes", platform::OverwriteAnswer::Yes, true, "user\\Games\\", true, true},
+                      JavaConflict{"YesToAll", platform::OverwriteAnswer::YesToAll, true, "user\\Games\\", true, true},
+                      JavaConflict{"No", platform::OverwriteAnswer::No, true, "user\\Games\\", true, false},
+                      JavaConflict{"NoToAll", platform::OverwriteAnswer::NoToAll, true, "user\\Games\\", true, false},
+                      JavaConflict{"Cancel", platform::OverwriteAnswer::Cancel, false, "", false, false}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// Both files are on the phone already: each is asked about in its turn, the jad first, and a
+// Yes to each leaves the new pair there.
+TEST_F(Copy, AJavaPairOnThePhoneIsAskedAboutAndReplacedFileByFile) {
+  const QStringList pair{"hra.jad", "hra.jar"};
+  for (const QString& name : pair) {
+    ASSERT_TRUE(writeBytes(tree.filePath("user/Games/" + name), content(name, "kept")));
+    ASSERT_TRUE(writeBytes(onPC(name), content(name, "v2", 6000)));
+  }
+  connectForFiles();
+  openFolder(QStringLiteral("user"));
+  openFolder(QStringLiteral("Games"));
+  w.PCFolderListing(pc.path());
+  prompts.overwriteAnswers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes};
+
+  const JavaInstallOutcome outcome = w.installJavaPair(onPC("hra.jad"), onPC("hra.jar"));
+  EXPECT_TRUE(outcome.installed);
+  EXPECT_EQ(outcome.detail, QStringLiteral("user\\Games\\"));
+  QStringList questions;
+  for (const QString& name : pair) {
+    questions << QStringLiteral("user\\Games\\") + name + w.line(kLineAlreadyExists);
+    EXPECT_EQ(readBytes(tree.filePath("user/Games/" + name)), content(name, "v2", 6000)) << name.toStdString();
+  }
+  EXPECT_EQ(overwriteQuestions(), questions);
+  EXPECT_EQ(prompts.shown.size(), 2u);  // the two questions and nothing else
+}
 
 TEST_F(Copy, TheJavaInstallerAtThePhonesRootSendsNothing) {
   ASSERT_TRUE(writeBytes(onPC("hra.jad"), content("hra.jad", "v1")));
